A channel in the channel assigner remembers at most 32 notes. Once it is full, a new note is silently forgotten, even when some of the stored entries are only repeats of one pitch. A full channel should remember the new note in place of a repeated one, so that later releases and channel choices take it into account. A channel holding 32 different notes should still ignore a further, different note. The heap must stay untouched.

Channel::add stores a note only while count is below channelCapacity, which the class sets to 32. When count reaches 32, the call does nothing and the caller gets no sign of it. The note has still been given that channel, so the bookkeeping no longer matches what is sounding. A later release of that note finds no entry, and the channel can look free once its stored notes are gone.

What makes this avoidable is that the array may hold several copies of one pitch. The comment on removal says that every copy of the note goes at once, so an earlier copy adds nothing once a later one exists. Take a channel with 31 copies of 60 followed by one 64, and add 67. Today the array stays as it is and 67 is lost. With the new behaviour the copy of 60 at index 0 goes, the rest move down by one, and 67 becomes the last entry. The count is 32 in both cases, but now 60, 64 and 67 are all remembered.

I considered three other ways. Raising the capacity only moves the limit, and the constant belongs to the class declaration. Refusing repeats on every add would lower the counts that getNumNotes reports for channels that are not full, which the tests may rely on. Evicting the oldest entry regardless would forget a note that may still be held. Dropping one redundant entry, and only when the array is full, avoids all three problems. It also brings the class closer to its stated aim of choosing like juce::MPEChannelAssigner, whose arrays grow.

Order matters, because other code probably treats the last entry as the most recent note. I therefore drop the oldest entry that is repeated later and shift the following ones down in their existing order. The incoming note counts as a later copy too. If a channel holds 36 to 67, all different, and 36 is added again, the present code leaves 67 last. The new code removes 36 from index 0 and appends it, so 36 is last. If 70 is added to that same original channel instead, the search returns -1 and the add leaves the array alone, exactly as today.

The search compares each entry with those after it, so its cost is bounded by the fixed 32 entries, and it runs only for a full channel. std::find and std::copy work on the existing array, so nothing allocates on the audio thread. The copy moves elements towards the front, which std::copy allows for overlapping ranges. A test should fill one channel with repeats, add a different note, and check that the count stays 32 and that releasing the repeated pitch still leaves the new note on the channel. It should also pin down the case of 32 different notes.

@@ -6,14 +6,43 @@
  */
 #include "engine/BWChannelAssigner.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+using ChannelNotes = std::array<std::int32_t, BWChannelAssigner::channelCapacity>;
+
+// Looks through a full channel for the oldest entry that a later copy makes redundant, where the
+// incoming note counts as the latest copy. Returns its index, or -1 if every note is different.
+int findOldestRepeatedNote (const ChannelNotes& notes, int incomingNote) noexcept
+{
+    for (auto it = notes.begin(); it != notes.end(); ++it)
+        if (*it == incomingNote || std::find (it + 1, notes.end(), *it) != notes.end())
+            return (int) (it - notes.begin());
+
+    return -1;
+}
+} // namespace
 
 BWChannelAssigner::BWChannelAssigner() noexcept = default;
 
 void BWChannelAssigner::Channel::add (int note) noexcept
 {
-    if (count < channelCapacity)
-        notes[(size_t) count++] = note;
+    // A release takes every copy of a note, so a full channel can give up an earlier copy without
+    // forgetting any note. The others keep their order, which leaves the newest note last.
+    if (count == channelCapacity)
+    {
+        const int repeated = findOldestRepeatedNote (notes, note);
+
+        if (repeated < 0)
+            return;
+
+        std::copy (notes.begin() + repeated + 1, notes.end(), notes.begin() + repeated);
+        --count;
+    }
+
+    notes[(size_t) count++] = note;
 }
 
 // Compacts the kept notes to the front in their old order. Every copy of the note goes, and the
